Noise on an edge breaks the period-based measurements. When a trace jitters by a few sample codes around its 50 % level, each small step over that level counts as a separate crossing. One noisy edge can then pass for a full period and give a meaningless frequency, period and pulse width. A swing of at most 5 % of the peak-to-peak range around the 50 % level should not count as a crossing, including one that the end of the trace cuts short. Traces whose swings all go further must keep their present crossing positions.

FindCrossings decides which side of mid the trace is on from the first point, and then flips above at the first point that lies strictly on the other side. The comparison is directly against scan.mid, so a difference of half a sample code is enough to switch. Only points equal to mid are ignored. Since only the first three crossings are kept, a single jittery edge can use up all three places before the real signal has turned round once.

A small example shows the damage. Take a trace with extremes 0 and 100, so mid is 50. It is 0 up to point 99, then reads 51, 49 and 52 at points 100, 101 and 102, and stays at 100 from point 103 on. The present loop records crossings at 100, 101 and 102. That is one rising edge, yet the result claims three or more crossings. The period is probably taken from the first to the third crossing, which here would be 2 points long, and the widths would be 1 point each.

The remedy is hysteresis: a step over mid only counts once the trace has moved further from mid than a margin. I make the margin a share of the range, because SetLevels already derives high and low from the extremes in the same way. I choose 5 % of the range on each side, so for a range of 0 to 100 the trace has to pass 55 on the way up or 45 on the way down. That is far inside the 10 % and 90 % points, so an ordinary signal leaves the band on every swing.

Simply comparing with two thresholds instead of mid would be shorter, but it would report the point where the trace leaves the band, not the point where it passes mid. On a slow edge this would move every crossing to a later point, and results that are right today would change. So I remember the point where the trace stepped over mid and record that one when the step is confirmed. If the trace falls back strictly to its old side first, the remembered point is dropped, and the next step over mid starts afresh. A point equal to mid neither starts nor cancels a step, which matches how such points are ignored now.

In the example above, point 100 is remembered, point 101 cancels it, and point 102 is remembered in turn. Point 103 lies 50 beyond mid, which is more than the band of 5, so the one recorded crossing is 102. A clean square wave with the same extremes that switches at points 50, 150 and 250 is confirmed at the very point of each switch. It gives 50, 150 and 250 both before and after.

Some edge cases need a look. A flat trace has a band of 0 and every point equal to mid, so it still has no crossings. With a range of 10 codes or less, any point off mid is already further away than the band, so such small traces behave as they do now and gain no noise rejection. I accept that, because a fixed minimum in codes could swallow a real signal of very few codes. A step over mid at the very end of the trace that has not left the band is no longer counted, since nothing confirms it.

The first point keeps its role: at or above mid it counts as above, and firstCrossingRises follows from that. Recorded crossings still alternate in direction, because above flips exactly once per confirmed step. The calls to MeasureFrame need no change, as the margin is internal and fixed. The comment in ScanChannel about the order of the passes has to mention the band, because FindCrossings now needs it as well as mid.

A test should pin down the jittery edge from the example, expecting frequency and period to stay at "???", since a trace with one crossing probably gets only its edge times. A second test should put the same jitter on a periodic trace and expect the real period. A third should use a slow ramp with points inside the band, to show that the crossing stays where the trace passes mid. The existing checks on clean signals should hold, though I still have to check that none of them relies on a swing inside the band.

@@ -55,6 +55,8 @@
     std::int32_t max = -5000;
     std::int32_t min = 5000;
     double mid = 0, high = 0, low = 0;
+    // How far from mid the trace must get before a step over mid counts as a crossing.
+    double band = 0;
     bool firstCrossingRises = false;
     std::vector<std::size_t> crossings;  // at most three
 };
@@ -70,32 +72,46 @@
     }
 }
 
-// The 50 % level and the 90 % and 10 % points of the range.
+// The 50 % level, the 90 % and 10 % points of the range, and the noise band around the 50 % level.
 void SetLevels(ChannelScan& scan) {
-    // For a range of 0 to 100, mid is 50, high is 90 and low is 10.
+    // For a range of 0 to 100, mid is 50, high is 90, low is 10 and the band is 5, so it reaches
+    // from 45 to 55.
+    scan.band = 0.05 * (scan.max - scan.min);
     scan.mid = (scan.max + scan.min) * 0.5;
     scan.high = scan.mid + 0.8 * (scan.max - scan.mid);
     scan.low = scan.mid - 0.8 * (scan.mid - scan.min);
 }
 
-// Points equal to mid never switch sides; only the first three crossings are kept.
+// A step over mid is a crossing only if the trace goes on to leave the band around mid before it
+// turns back, so noise on an edge does not add crossings. Points equal to mid never switch sides;
+// only the first three crossings are kept.
 void FindCrossings(ChannelScan& scan) {
     // A first point equal to mid counts as above. A flat trace lies on mid throughout and so has
     // no crossings.
     bool above = scan.d[0] >= scan.mid;
     scan.firstCrossingRises = !above;
+    // The point that stepped over mid, while the trace has neither left the band nor turned back.
+    std::optional<std::size_t> pending;
     for (std::size_t k = 1; k < TracePoints; ++k) {
-        const bool switches = above ? scan.d[k] < scan.mid : scan.d[k] > scan.mid;
-        if (!switches) continue;
+        // Positive on the far side of mid, negative on the side the trace is still counted on.
+        const double past = above ? scan.mid - scan.d[k] : scan.d[k] - scan.mid;
+        if (past < 0) pending.reset();
+        if (past > 0 && !pending) pending = k;
+        if (past <= scan.band) continue;
+        // The crossing is where the trace passed mid, not where it left the band: with a range of
+        // 0 to 100, a slow rise over 48, 52, 54 and 56 crosses at the 52. The band is never
+        // negative, so pending is set here.
+        // Three kept crossings mean three or more on the trace.
+        if (scan.crossings.size() < 3) scan.crossings.push_back(*pending);
         above = !above;
-        // Three kept crossings therefore mean three or more on the trace.
-        if (scan.crossings.size() < 3) scan.crossings.push_back(k);
+        pending.reset();
     }
 }
 
 ChannelScan ScanChannel(const std::array<std::uint16_t, TraceCapacity>& samples,
                         std::uint16_t position) {
-    // The order is fixed: the levels need the extremes, and the crossings need mid.
+    // The order is fixed: the levels need the extremes, and the crossings need mid and the band
+    // around it.
     ChannelScan scan;
     CentreOnGround(samples, position, scan);
     SetLevels(scan);
